Benches often hold several identical instruments, but the configuration makes each of them repeat every property and reply line, and such copies drift apart. An instrument line should be able to end in `like cec|ni <board> <address>`. The new instrument then starts with the settings and reply rules of that earlier instrument. Its own property lines may change them, and its own `idn` or `reply` line replaces a taken-over rule for the same command. Two own rules for one command must still be refused, and so must a `like` that names no earlier instrument.

An instrument line today reads a kind, a board and an address, and then `scanner.End()` refuses any further word except a comment. The `TInstrument` it adds always starts from the defaults. Two identical units at addresses 4 and 5 therefore need their whole list of property lines twice. Nothing in the format ties the two lists together, so a correction in one is easily forgotten in the other.

The useful unit to take over is the whole `TInstrument`, not a chosen few of its fields. Copying the object brings the terminators, the flags, the status byte, the delay and `Rules` in one assignment, and a setting added to the class later comes along without further work here. Only `Kind`, `Board` and `Address` must differ, so I set those three after the copy. No message has been exchanged while the text is still being parsed, so the copied run-time state is probably just the initial state.

I considered letting one line name a range of addresses. That would serve units that are exactly equal, but real benches usually have at least a different serial number in the `*IDN?` answer. Every later property line would also have to act on several instruments, while `ReadLine` works on the single index in `current`. A clause on the instrument line keeps one section per instrument and leaves room for differences.

Those differences are where a plain copy is not enough. `AddRule` fails with "a second rule for" as soon as `FindRule` finds the command. If the model has an `idn` line and the copy has one too, the copy's line would be refused, although overriding the identity is the most likely thing a user wants. A rule that came with the copy has to give way, while a rule the section wrote itself must still conflict.

To tell the two apart I keep a count, `inherited`, beside `current`. Copied rules stand at the front of `Rules`, because `push_back` puts own rules behind them. When a new rule matches one of the first `inherited` entries, `AddRule` erases that entry, lowers the count and then goes on as before. The replacement is appended behind the inherited part, so a third rule for the command meets the existing check and fails. Replacing moves the rule to the end of the vector, which does no harm because commands are matched exactly and are unique within an instrument.

The alternative would be a flag on each `TReplyRule`, but that type belongs to the running simulator and has no reason to know how the parser obtained a rule. A count that lives only as long as `ParseConfig` runs is enough. Every instrument line sets it from `instrument.Rules.size()`, which is 0 without the clause, so ordinary sections behave as they do now. After a board line `current` is -1 and property lines fail before the count could matter.

The clause needs the same three words as the start of the line, and it needs a search for an instrument by those three values, which the duplicate check already does in a loop. I therefore move the reading into `ReadPlace` and the search into `FindInstrument`, and use each of them twice. The messages for a wrong kind, board or address stay the same and now apply after `like` as well. `FindInstrument` returns a pointer into the vector, which is safe because the copy is made before the `push_back` that may move the elements.

A wrong word after the address should keep its present refusal. Reading the word and then failing with a new message would change that, and the scanner offers no way to put a word back. `TLineScanner` is cheap to copy, so I look ahead with a copy and adopt it only when the word is `like`. In any other case the original scanner still stands before the word, and `End` judges it exactly as today. A comment after the address gives an empty word and passes as before.

Take a text whose line 1 is `instrument ni 0 4`, line 2 is `idn ACME,1`, line 3 is `instrument ni 0 5 like ni 0 4` and line 4 is `idn ACME,2`. At present `End` refuses `like`, so `ParseConfig` answers 3. With the clause it answers 0 and the config holds two instruments. The second starts with one inherited rule, line 4 erases it and brings `inherited` to 0, and the instrument ends with the single rule `ACME,2`. The first instrument keeps `ACME,1`, because the copy has its own vector.

If a line 5 adds `reply *IDN? = text other`, `inherited` is already 0, so the loop in `AddRule` does nothing. `FindRule` then finds the rule from line 4, and the answer is 5 with "a second rule for "*IDN?"". If line 3 instead said `like ni 0 7`, the search would find nothing and the answer would be 3 with the reason "no earlier instrument at the address after like". An instrument that names its own new address fails in the same way, since it is not in the vector yet.

The model must stand above the copy. Instrument sections cannot be reopened, because a second line for the same address is refused, so the model's section is already finished when the copy is taken. A model may itself have been made with `like`, and its inherited and own rules then all count as inherited in the next copy. A copy across bus kinds or boards is allowed, since only the three place values separate the instruments.

Both callers of `ParseConfig` keep the same signature, and text that is accepted today keeps its meaning. A test should pin down the copied settings, an overridden setting, the replaced `idn` rule with the model left unchanged, the conflict between two own rules, the missing model, and the refusal of a stray word other than `like`. README.md describes the format, so the clause has to be described there separately.

@@ -213,8 +213,18 @@
   return bytes;
 }
 
-void AddRule(TInstrument& instrument, TReplyRule rule) {
-  // Commands are unique per instrument, so an idn line and a reply rule for "*IDN?" conflict.
+// The first inherited rules of the instrument were copied by a like clause; the others are its own.
+void AddRule(TInstrument& instrument, TReplyRule rule, std::size_t& inherited) {
+  // An inherited rule gives way to the instrument's own one. The new rule is appended behind the
+  // inherited ones, so a further rule for the same command conflicts with it below.
+  for (std::size_t i = 0; i < inherited; ++i) {
+    if (instrument.Rules[i].Command != rule.Command) continue;
+    instrument.Rules.erase(instrument.Rules.begin() + static_cast<std::ptrdiff_t>(i));
+    --inherited;
+    break;
+  }
+  // An instrument's own commands are unique, so its idn line and its reply rule for "*IDN?"
+  // conflict.
   if (instrument.FindRule(rule.Command) != nullptr)
     Fail("a second rule for " + Quoted(rule.Command));
   instrument.Rules.push_back(std::move(rule));
@@ -222,7 +232,7 @@
 
 // "reply <command> = <kind> ...": the command is the text before the first '=' that
 // stands between blanks (it may hold blanks itself).
-void ReadReply(std::string_view rest, TInstrument& instrument) {
+void ReadReply(std::string_view rest, TInstrument& instrument, std::size_t& inherited) {
   // A text that starts with '=' has no command before the separator.
   if (rest.empty() || rest[0] == '=') Fail("missing command");
   TLineScanner scanner(rest);
@@ -258,13 +268,38 @@
   } else {
     Fail(kind.empty() ? "missing reply kind" : "unknown reply kind " + Quoted(kind));
   }
-  AddRule(instrument, std::move(rule));
+  AddRule(instrument, std::move(rule), inherited);
 }
 
 int BoardNumber(std::string_view word) { return static_cast<int>(Integer(word, 0, 31, "board")); }
 
-// One line; current is the index of the instrument the property lines describe, or -1.
-void ReadLine(std::string_view line, TBusConfig& config, int& current) {
+// Where an instrument sits; no two instruments share a place.
+struct TPlace {
+  TBusKind Kind;
+  int Board;
+  int Address;
+};
+
+// "cec|ni <board> <address>"
+TPlace ReadPlace(TLineScanner& scanner) {
+  const std::string_view kind = scanner.Word();
+  if (kind != "cec" && kind != "ni") Fail("expected cec or ni, found " + Quoted(kind));
+  const int board = BoardNumber(scanner.Word());
+  const int address = static_cast<int>(Integer(scanner.Word(), 0, 30, "address"));
+  return {kind == "cec" ? TBusKind::CEC : TBusKind::NI, board, address};
+}
+
+// The instrument at the place, or nullptr; valid until the next instrument is added.
+const TInstrument* FindInstrument(const TBusConfig& config, const TPlace& place) {
+  for (const TInstrument& other : config.Instruments)
+    if (other.Kind == place.Kind && other.Board == place.Board && other.Address == place.Address)
+      return &other;
+  return nullptr;
+}
+
+// One line; current is the index of the instrument the property lines describe, or -1, and
+// inherited is the number of its rules that still stem from a like clause.
+void ReadLine(std::string_view line, TBusConfig& config, int& current, std::size_t& inherited) {
   TLineScanner scanner(line);
   // Blank lines are skipped, including the empty piece after a final newline.
   if (scanner.AtEnd()) return;
@@ -289,19 +324,25 @@
     if (!config.NiBoards.insert(board).second) Fail("board declared twice");
     current = -1;
   } else if (keyword == "instrument") {
+    const TPlace place = ReadPlace(scanner);
     TInstrument instrument;
-    const std::string_view kind = scanner.Word();
-    if (kind != "cec" && kind != "ni") Fail("expected cec or ni, found " + Quoted(kind));
-    instrument.Kind = kind == "cec" ? TBusKind::CEC : TBusKind::NI;
-    instrument.Board = BoardNumber(scanner.Word());
-    instrument.Address = static_cast<int>(Integer(scanner.Word(), 0, 30, "address"));
+    // A copy of the scanner looks ahead, so End still refuses any word other than like.
+    TLineScanner ahead = scanner;
+    if (ahead.Word() == "like") {
+      scanner = ahead;
+      const TInstrument* model = FindInstrument(config, ReadPlace(scanner));
+      if (model == nullptr) Fail("no earlier instrument at the address after like");
+      instrument = *model;
+    }
     scanner.End();
     // The triple of kind, board and address must be unique, so the same address may appear on
     // different boards or bus kinds.
-    for (const TInstrument& other : config.Instruments)
-      if (other.Kind == instrument.Kind && other.Board == instrument.Board &&
-          other.Address == instrument.Address)
-        Fail("a second instrument at this address");
+    if (FindInstrument(config, place) != nullptr) Fail("a second instrument at this address");
+    instrument.Kind = place.Kind;
+    instrument.Board = place.Board;
+    instrument.Address = place.Address;
+    // Without a like clause there are no rules yet, and this is 0.
+    inherited = instrument.Rules.size();
     // The index is kept rather than a pointer, because later push_back calls may move the vector's
     // elements.
     current = static_cast<int>(config.Instruments.size());
@@ -322,10 +363,10 @@
       rule.Command = "*IDN?";
       rule.Kind = TReplyRule::TEXT;
       rule.Bytes = scanner.Rest();
-      AddRule(instrument, std::move(rule));
+      AddRule(instrument, std::move(rule), inherited);
     } else if (keyword == "reply") {
       // The whole rest of the line goes to ReadReply, which runs its own scanner over it.
-      ReadReply(scanner.Rest(), instrument);
+      ReadReply(scanner.Rest(), instrument, inherited);
     } else {
       const std::string_view value = scanner.Word();
       if (keyword == "terminator") {
@@ -355,6 +396,7 @@
   // The result is built in a local object, so config is replaced only when every line reads.
   TBusConfig result;
   int current = -1;
+  std::size_t inherited = 0;
   int number = 0;
   try {
     for (std::size_t start = 0;;) {
@@ -366,7 +408,7 @@
       // The count is raised before the line is read, so on failure it holds the failing line's
       // 1-based number.
       ++number;
-      ReadLine(line, result, current);
+      ReadLine(line, result, current, inherited);
       // A text without a final newline still ends here; an empty text is one empty line and gives
       // an empty config.
       if (end == text.size()) break;
